Check reads a response's described headers only to see whether a required one is missing, and only for OpenAPI 3.x. A described integer header that arrives as "abc" passes without a word, so a broken contract looks kept.

When a described header is present, its value should be held against its schema, in OpenAPI 3.x and Swagger 2.0 alike. This applies where the schema names a string, number, integer or boolean, or a list of these. Each finding should be an ordinary problem whose path starts with the header's name. Headers described any other way, and the missing-header message, stay as they are.

The header loop in checkResponse sits in the branch for descriptions that are not Swagger 2.0. For each described header except Content-Type it resolves the definition, looks at required, and adds a problem when the header is required and headerValue gives nothing. That is all it does with the definition. Its schema member is never read, and the Swagger 2.0 branch does not look at headers at all.

The effect is easy to see with one definition. Take X-Total with a schema of type integer and a response that carries X-Total: abc. Under the present lines headerValue returns "abc", which is not empty, so the loop moves on and adds nothing. The same happens for X-Total: 42, so the good and the bad response cannot be told apart, although the description states exactly what is expected.

The validator already knows how to check a value against a schema, and checkResponse uses it for the body through c.validate. What is missing is the step before it: a header is text, while the validator wants a typed value. Handing it the raw string would make every correct integer header fail as a string. So the real work is reading the text as the kind of value the schema names.

For a single value I want a narrow reading. If the schema admits integer or number and the text parses as a JSON number, it becomes that number. If it admits boolean and the text is true or false, it becomes a boolean. Otherwise the text stays a string, and the validator itself reports the mismatch. With X-Total, "42" becomes 42 and satisfies the type, while "abc" stays a string and gives a problem with the path X-Total. This way I need no message text of my own, and the wording agrees with what body problems say.

A 3.1 type can be a list of names. When both integer and string are admitted, I try the number first. An enum such as 1 and "auto" then works for both of its members, whereas keeping everything as text would reject the header value 1. The opposite choice would only help an enum of digit strings beside an integer type, which is a much odder description.

Lists need splitting. In OpenAPI 3.x a list in a header is separated by commas, and Swagger 2.0 lets collectionFormat choose spaces, tabs or pipes instead. HTTP also allows a list header to be sent in several lines, so all lines of the header belong to one list. headerValue gives only the first line, so I want a small function beneath it that returns all the lines, with headerValue taking the front of that result. It still skips an entry without values and still compares names without regard to case, so the existing callers of headerValue get the same answer.

As an example, X-Ids described as an array of integers and sent as "1, 2,x" reads as the list 1, 2, "x". The third element fails, and its path is the header's name followed by the position the validator reports, probably X-Ids[2]. Empty elements between separators are dropped, because HTTP says that a recipient ignores them. "1,,2" is therefore a list of two numbers rather than a list with a bad middle element.

Some schemas do not say how to read the text. A schema without a type, perhaps one that puts everything under allOf, gives me nothing to go by, and a guess could report a correct header as wrong. The same holds for object types, for a type that admits both a list and a single value, and for a list whose elements are themselves not single values. I pass over all of these silently, as the present loop does with a definition that does not resolve. A missed finding is the lesser harm here, since a false one makes people stop trusting the check.

The two description versions differ in where the keywords live. In 3.x the header definition has a schema member, while in Swagger 2.0 the definition itself holds type, format, items and the bounds. A single function over the headers can serve both by choosing which value to treat as the schema. It has to run before the version branch, because both branches can return early over the content type. For 3.x this keeps header problems ahead of content problems, as they are now.

The required check must not spread to Swagger 2.0. That version defines no required keyword for response headers, and the current code ignores one there, so the shared function has to keep ignoring it. An absent header, or one whose first value is empty, is handled before any reading of the value: it gives the existing message when it is required in 3.x, and otherwise nothing.

I considered running c.validate directly for each header and then rewriting the paths of the new problems. The trouble is that a checker keeps the outcomes of referenced schemas under a key that includes the address of the value. Header values are short-lived locals, so two headers that share a schema could get the same address, and the second could inherit the first one's result. A separate checker for each header value avoids the question altogether, and its problems are then added to the main one.

Copying the problems over goes through c.add, so the cap is probably applied there as it is for other problems. If the separate checker was already full, I carry that flag to the main one, so that Check still adds its closing line about the first problems shown. Warnings keep their flag, because the validator distinguishes them and a header has no reason to be stricter than the body.

The paths deserve care. Body paths begin with $, as in $.message, and a header problem that looked like that would point into the body. I drop the leading $ and put the header's name in front. Anything that takes Problem paths as positions in the body should be checked for how it treats one without $, though the problems with an empty path already show that not every path is such a position.

Tests should pin down a good and a bad integer, a boolean, a list sent in one line and in two, and a list in Swagger 2.0 with pipes. They should also confirm that an untyped schema and an object schema stay silent, that a required header that is missing gives the same message as today, and that a Swagger 2.0 definition with a stray required gives none. One more case worth having is two headers that refer to the same schema, one right and one wrong, since that is where shared outcomes would show. The comment at the top of the file describes the stages and speaks only of missing headers, so it has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the described operation for a method and URL and holds a response against it. Spec::Check
  * asks match for the operation and hands it to checkResponse, which narrows step by step: status
- * entry, content type, schema, parsed body. A stage that cannot go on adds a problem or just
- * returns, while missing headers are collected and the work continues. Problems gather in a
- * checker made for each call, and Check turns its contents into the Result.
+ * entry, headers, content type, schema, parsed body. A stage that cannot go on adds a problem or
+ * just returns, while missing headers and header values that break their schemas are collected and
+ * the work continues. Problems gather in a checker made for each call, and Check turns its contents
+ * into the Result.
  */
 #include <re2/re2.h>
 
@@ -47,13 +48,20 @@
   return score;
 }
 
-// Names are compared without regard to case. The view points into r and must not outlive it. An
-// absent header and an empty first value look the same to the caller.
+// The values of a header, one for each line it was sent in; null when it is absent. Names are
+// compared without regard to case. The result points into r and must not outlive it.
+const std::vector<std::string>* headerLines(const Response& r, std::string_view name) {
+  for (const auto& [k, vals] : r.Header) {
+    if (k.size() == name.size() && lower(k) == lower(name) && !vals.empty()) return &vals;
+  }
+  return nullptr;
+}
+
+// The first value of a header, as a view into r. An absent header and an empty first value look the
+// same to the caller.
 std::string_view headerValue(const Response& r, std::string_view name) {
-  for (const auto& [k, vals] : r.Header) {
-    if (k.size() == name.size() && lower(k) == lower(name) && !vals.empty()) return vals.front();
-  }
-  return {};
+  const std::vector<std::string>* lines = headerLines(r, name);
+  return lines ? std::string_view(lines->front()) : std::string_view();
 }
 
 // An empty type counts as JSON. Only the Swagger 2.0 branch of checkResponse gets here with one,
@@ -66,6 +74,61 @@
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
+}
+
+// Whether the type keyword of a schema, a name or a list of names, holds the given name.
+bool admits(const Value& schema, std::string_view name) {
+  const Value* type = member(schema, "type");
+  if (!type) return false;
+  if (!type->is_array()) return str(*type) == name;
+  return std::any_of(type->begin(), type->end(), [&](const Value& t) { return str(t) == name; });
+}
+
+// How the text of a header is to be read under a schema.
+enum class Shape { Unknown, Single, List };
+
+// Unknown for a schema that names no type, an object, or both a list and a single value: the text
+// could then be read in more than one way.
+Shape shapeOf(const Value& schema) {
+  bool single = admits(schema, "string") || admits(schema, "integer") || admits(schema, "number") ||
+                admits(schema, "boolean");
+  bool list = admits(schema, "array");
+  if (single == list || admits(schema, "object")) return Shape::Unknown;
+  return single ? Shape::Single : Shape::List;
+}
+
+// Text that does not read as a number or boolean stays a string, so that the validator reports the
+// mismatch. A number is tried even where a string is admitted too, for the sake of an enum such as
+// [1, "auto"].
+Value readSingle(const Value& schema, std::string_view text) {
+  text = base::TrimSpace(text);
+  if (admits(schema, "integer") || admits(schema, "number")) {
+    if (auto n = base::ParseJSON(text); n && n->is_number()) return *n;
+  }
+  if (admits(schema, "boolean") && (text == "true" || text == "false")) return Value(text == "true");
+  return Value(std::string(text));
+}
+
+// All lines of a header make up one list. Empty elements do not count, as HTTP has it. Without an
+// items schema the elements stay strings.
+Value readList(const Value* items, const std::vector<std::string>& lines, char separator) {
+  Value list = Value::array();
+  for (const std::string& line : lines) {
+    for (size_t i = 0; i <= line.size();) {
+      size_t j = std::min(line.find(separator, i), line.size());
+      std::string_view piece = base::TrimSpace(std::string_view(line).substr(i, j - i));
+      if (!piece.empty()) list.push_back(items ? readSingle(*items, piece) : Value(std::string(piece)));
+      i = j + 1;
+    }
+  }
+  return list;
+}
+
+// The list separator a Swagger 2.0 header chooses; a comma unless it names another.
+char collectionSeparator(const Value& header) {
+  const Value* format = member(header, "collectionFormat");
+  std::string name = format ? str(*format) : "";
+  return name == "ssv" ? ' ' : name == "tsv" ? '\t' : name == "pipes" ? '|' : ',';
 }
 
 }  // namespace
@@ -148,6 +211,63 @@
 
 namespace {
 
+// Holds the value of a header that is present against its schema. A schema that does not say how to
+// read the text is passed over without a problem.
+void checkHeaderValue(checker& c, const std::string& name, const Value& schema, const Response& resp) {
+  const Spec& spec = c.spec;
+  auto target = spec.resolve(schema);
+  if (!target) return;
+  Shape shape = shapeOf(**target);
+  if (shape == Shape::Unknown) return;
+  Value value;
+  if (shape == Shape::Single) {
+    value = readSingle(**target, headerValue(resp, name));
+  } else {
+    const Value* items = member(**target, "items");
+    if (items) {
+      auto element = spec.resolve(*items);
+      if (!element || shapeOf(**element) != Shape::Single) return;
+      items = *element;
+    }
+    const std::vector<std::string>* lines = headerLines(resp, name);
+    if (!lines) return;
+    value = readList(items, *lines, spec.Version == "2.0" ? collectionSeparator(**target) : ',');
+  }
+  // A checker remembers outcomes by the address of the value, and the next header's value may get
+  // the same address, so each value has a checker of its own.
+  checker found(spec);
+  found.validate(schema, value, Path{});
+  for (const Problem& p : found.probs) {
+    // "$" stands for the body; here the header's name takes its place.
+    std::string below = p.Path.starts_with("$") ? p.Path.substr(1) : p.Path;
+    c.add(name + below, p.Message, p.Warning);
+  }
+  if (found.full) c.full = true;
+}
+
+void checkHeaders(checker& c, const Value& response, const Response& resp) {
+  const Value* headers = member(response, "headers");
+  if (!headers || !headers->is_object()) return;
+  bool v2 = c.spec.Version == "2.0";
+  for (const auto& [name, h] : headers->items()) {
+    if (lower(name) == "content-type") continue;
+    auto ho = c.spec.resolve(h);
+    // A header definition that cannot be resolved is passed over without a problem.
+    if (!ho || !(*ho)->is_object()) continue;
+    if (headerValue(resp, name).empty()) {
+      // Swagger 2.0 has no required keyword for response headers.
+      const Value* req = v2 ? nullptr : member(**ho, "required");
+      if (req && req->is_boolean() && req->get<bool>()) {
+        c.add("", i18n::Tf("обязательный заголовок %s отсутствует", name));
+      }
+      continue;
+    }
+    // In Swagger 2.0 the definition holds the schema keywords itself.
+    const Value* schema = v2 ? *ho : member(**ho, "schema");
+    if (schema) checkHeaderValue(c, name, *schema, resp);
+  }
+}
+
 void checkResponse(checker& c, const Operation& op, const Response& resp) {
   const Spec& spec = c.spec;
   // Stands in for a missing "responses" member. It resolves to itself and has no members, so the
@@ -182,6 +302,9 @@
   const Value& r = **response;
   std::string ct;
   if (auto h = headerValue(resp, "Content-Type"); !h.empty()) ct = mediaKey(h);
+
+  // Before the branches, as both of them can return early over the content type.
+  checkHeaders(c, r, resp);
 
   const Value* schema = nullptr;
   if (spec.Version == "2.0") {
@@ -200,18 +323,6 @@
       }
     }
   } else {
-    if (const Value* headers = member(r, "headers"); headers && headers->is_object()) {
-      for (const auto& [name, h] : headers->items()) {
-        if (lower(name) == "content-type") continue;
-        auto ho = spec.resolve(h);
-        // A header definition that cannot be resolved is passed over without a problem.
-        if (!ho || !(*ho)->is_object()) continue;
-        auto req = (*ho)->find("required");
-        if (req != (*ho)->end() && req->is_boolean() && req->get<bool>() && headerValue(resp, name).empty()) {
-          c.add("", i18n::Tf("обязательный заголовок %s отсутствует", name));
-        }
-      }
-    }
     const Value* content = member(r, "content");
     if (!content || !content->is_object() || content->empty()) return;
     if (ct.empty()) {
